When a data file is malformed, the error says only at which byte and what rule broke. In a file with many pages and buttons, the reader has to decode every size field before that byte to learn which button is bad, and a wrong tag is reported without saying what stood in its place.

A fault inside a page should also say which page, button and entry was being read, as far as reading had got. A wrong tag should show the bytes found, legibly even when they are unprintable. Reported offsets, the accepted files and the order of visitor calls must stay the same.

Every fault that a `Cursor` reports ends in `fail`, which throws a `DataFileFormatError` built from an offset and the text it is handed. Nothing in that text says in which page or button of the file the fault lies. The offset is exact, but it is a position in a flat run of bytes, while the people who have to repair a file think in pages and buttons.

The information is missing because nobody keeps it. `walk_data_file` loops over pages and, inside each page, over buttons, but neither loop counts its rounds. The nested cursor that `chunk` returns knows only its bytes and bounds. By the time a fault is raised inside a button, the fact that it is, say, the third button of the second page has never been recorded anywhere.

The tag mismatch has a second gap. `expect_tag` compares four bytes and, when they differ, reports only the tag it wanted. Entries have a fixed order, so a mismatch can mean a missing entry, two swapped entries or plain garbage, and these need different repairs. The four bytes that failed the comparison are at hand at that moment, and they usually tell these cases apart.

I let the cursor carry its place: a page number, a button number within that page and a pointer to the tag of the current entry. `fail` appends it to the text in parentheses. Since `fail` is the common exit, the individual messages do not each have to learn about pages and buttons. `chunk` copies the place into the cursor it returns, so a cursor over a button's content already knows its page and button.

The alternative would be to catch the exception in the loops of `walk_data_file` and throw a new one with more text. I reject that for two reasons. The visitor is called inside the same loops, so a catch around them could also pick up an exception that the visitor throws. Besides, `DataFileFormatError` keeps its offset but offers no way to get the bare reason back, so a second exception would probably have to wrap an already finished message. Carrying the place forward avoids both problems.

Separate accessors on the exception for page and button would be another option, but they would have to be declared in the header, and the need here is a readable message. The walk is used by the dump, which runs it once to count and once to print, and by a testing helper that collects the result. All of them keep the same function and the same exception type.

The moment at which the place is set matters. The page number has to be entered before the page's own tag and size are read, otherwise a broken page tag would be blamed on the previous page. The same holds for the button number and `read_button`. For the caption I enter `kCaptionTag` as the entry right after the page chunk is opened. Entering a button then clears the entry, so the caption does not linger in messages about buttons.

Take a file whose single page has an empty name. The format's constants put the first button at byte 33, its first entry after the eight bytes of tag and size at byte 41, and with an empty `BCAP` text the next entry at byte 50. If the `BPAT` entry is missing there and `BPRM` follows directly, the reason today is "expected tag BPAT" with offset 50. With the place and the found bytes it becomes "expected tag BPAT, found BPRM (page 1, button 1, entry BPAT)", still with offset 50. The reader sees at once that an entry was left out.

The second example is a surplus byte after the end entry in the second button of page 3. Today the reason is "bytes left in the button after its end entry", which does not say which button. The new text ends in "(page 3, button 2)". I leave the entry before this check, because the surplus byte belongs to the record and not to the `BDT\0` entry, and naming that entry would send the reader to bytes that are sound.

The found bytes cannot simply go through `tag_text`, which is meant for the format's own tags. In a damaged file they can be control characters or bytes above 0x7E, and those would spoil a terminal or a log. I therefore show them as a backslash, an x and two hex digits, and keep `\0` for a zero byte, so that it reads as it does in the expected tag. A backslash found in the file is escaped as well, so the output stays unambiguous.

The blank deserves the same treatment even though it is printable. The format warns that the two tags ending in a zero byte must never be padded with a blank, so a writer that makes this mistake is a likely source of faults. Printed raw, the blank would vanish in front of the parenthesis. Escaped, the reason reads "expected tag BEF\0, found BEF\x20", and the mistake is plain.

Before the first page is entered, the page number is 0 and the appended text is empty. A file that consists of the header alone is therefore still refused with "no static page after the header" and no parenthesis, which is right because there is no page to name. The `need` call in `expect_tag` runs before the comparison, so taking four bytes for the message cannot reach past the cursor's end.

The cost on a sound file is a few assignments per page, button and entry. The place is turned into words only when `fail` runs, and the tag is held as a pointer because the tags passed in are constants of the format that outlive any cursor. The offset goes to the exception as before, and `begin_page`, `button` and `end_page` are called at the same points. The visible difference is the longer message: the old reason stays at its front, so a check for that part still holds, while a comparison of the whole text would have to be looked at.

Tests should pin down the numbering first: a fault in the second button of the second page must name exactly those, which shows that the button count restarts with each page. Further cases are a broken page tag, which must name the page being opened without any button, a bad caption, which must name `PCAP`, and surplus bytes after the end entry, which must name no entry. A blank and a byte such as 0xFF in a tag cover the escaping. In each case the offset should be asserted next to the text.

@@ -14,6 +14,47 @@
 namespace qel {
 namespace {
 
+// Which part of the file is being read, for fault messages alone. Pages count from 1 through the
+// file and buttons from 1 through their page; 0 and nullptr stand for a level not entered.
+struct Place {
+    std::size_t page = 0;
+    std::size_t button = 0;
+    // Points to one of the format's constants, which outlive every cursor.
+    const format::Tag* entry = nullptr;
+
+    // Reads " (page 2, button 3, entry BPRM)", cut to the levels entered; empty before the first
+    // page.
+    std::string text() const {
+        if (page == 0) return "";
+        std::string s = " (page " + std::to_string(page);
+        if (button != 0) s += ", button " + std::to_string(button);
+        if (entry != nullptr) s += ", entry " + tag_text(*entry);
+        return s + ")";
+    }
+};
+
+// The bytes that stand where a tag should be. Unlike a tag of the format they can be anything, so
+// all but visible ASCII is shown as \xNN, and a zero byte as \0 like in tag_text. A blank is
+// escaped too, since a tag padded with one would otherwise look right; so is a backslash, to keep
+// the escapes unambiguous.
+std::string found_text(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0) {
+            s += "\\0";
+        } else if (b <= 0x20 || b > 0x7E || c == '\\') {
+            s += "\\x";
+            s.push_back(kHexDigits[b >> 4]);
+            s.push_back(kHexDigits[b & 0x0F]);
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
 // Positions count from the start of the file even in a nested cursor, so error offsets need no
 // adjusting. The bytes are only viewed and must outlive the cursor.
 class Cursor {
@@ -24,8 +65,16 @@
     std::size_t at() const { return at_; }
     std::size_t left() const { return end_ - at_; }
 
+    // These only steer the wording of faults. Each is called before the part's first byte is read,
+    // so that a bad tag or size is blamed on the part it opens. Entering a page or button leaves
+    // whatever was entered below that level.
+    void enter_page(std::size_t number) { place_ = Place{number, 0, nullptr}; }
+    void enter_button(std::size_t number) { place_ = Place{place_.page, number, nullptr}; }
+    void enter_entry(const format::Tag& tag) { place_.entry = &tag; }
+    void leave_entry() { place_.entry = nullptr; }
+
     [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
-        throw DataFileFormatError(offset, what);
+        throw DataFileFormatError(offset, what + place_.text());
     }
 
     // Every advance is checked here or in chunk first, which keeps at_ <= end_ and left() from
@@ -39,7 +88,8 @@
     void expect_tag(const format::Tag& tag) {
         need(format::kTagSize, ("tag " + tag_text(tag)).c_str());
         if (std::memcmp(bytes_.data() + at_, tag.data(), tag.size()) != 0)
-            fail(at_, "expected tag " + tag_text(tag));
+            fail(at_, "expected tag " + tag_text(tag) + ", found " +
+                          found_text(bytes_.substr(at_, format::kTagSize)));
         at_ += format::kTagSize;
     }
 
@@ -70,6 +120,7 @@
             fail(size_at,
                  std::string(size_name) + " " + std::to_string(size) + " runs past " + container);
         Cursor content(bytes_, at_, at_ + size);
+        content.place_ = place_;
         at_ += size;
         return content;
     }
@@ -92,6 +143,7 @@
     std::string_view bytes_;
     std::size_t at_;
     std::size_t end_;
+    Place place_;
 };
 
 // kind is 't' for text, 'i' for a four-byte integer, 'b' for one byte and 'e' for the end entry,
@@ -123,10 +175,16 @@
     // This moves page past the whole record before its fields are read, so surplus bytes inside
     // the record show up only in the left() check below.
     Cursor c = page.chunk(format::kButtonTag, "record size", "its page", b.record_size);
-    for (const auto& t : format::kTextTags) b.fields.push_back(read_field(c, t, 't'));
-    for (const auto& t : format::kIntegerTags) b.fields.push_back(read_field(c, t, 'i'));
-    for (const auto& t : format::kByteTags) b.fields.push_back(read_field(c, t, 'b'));
-    b.fields.push_back(read_field(c, format::kEndTag, 'e'));
+    const auto add_field = [&](const format::Tag& tag, char kind) {
+        c.enter_entry(tag);
+        b.fields.push_back(read_field(c, tag, kind));
+    };
+    for (const auto& t : format::kTextTags) add_field(t, 't');
+    for (const auto& t : format::kIntegerTags) add_field(t, 'i');
+    for (const auto& t : format::kByteTags) add_field(t, 'b');
+    add_field(format::kEndTag, 'e');
+    // Surplus bytes are a fault of the button, not of its end entry.
+    c.leave_entry();
     if (c.left() != 0) c.fail(c.at(), "bytes left in the button after its end entry");
     return b;
 }
@@ -157,16 +215,23 @@
             c.fail(i, "header differs from QELD 01 00..00");
     // A bare 16-byte header is refused; the smallest file accepted is 33 bytes.
     if (c.left() == 0) c.fail(c.at(), "no static page after the header");
+    std::size_t page_number = 0;
     while (c.left() > 0) {
+        c.enter_page(++page_number);
         ParsedPage p{c.at(), 0, {}, {}};
         Cursor page = c.chunk(format::kPageTag, "page size", "the file", p.page_size);
         const std::size_t caption_at = page.at();
+        page.enter_entry(format::kCaptionTag);
         page.expect_tag(format::kCaptionTag);
         p.name = page.text(page.le32("caption length"), caption_at);
         // The page is announced before its buttons are read, so a bad button leaves the visitor
         // with no matching end_page.
         visitor.begin_page(p);
-        while (page.left() > 0) visitor.button(read_button(page));
+        std::size_t button_number = 0;
+        while (page.left() > 0) {
+            page.enter_button(++button_number);
+            visitor.button(read_button(page));
+        }
         visitor.end_page();
     }
 }
